When a script is played with a window, the fullscreen option is silently dropped, although the player honours it. If a display is present but the window fails to open, stderr still says there is no display, which sends the user looking for the wrong fault.

A script's window should follow the same size, fullscreen, vsync and OpenGL ES choices as the player's window. The message should tell a missing display apart from a window that could not be opened. In both cases the script should still play without a window, as it does today.

Both the script branch and the player branch fill a `PlayerOptions` by hand from the same parsed options, and the two lists have drifted apart. The script branch copies `width`, `height`, `vsync` and `gles`. The player branch copies those four and `fullscreen` as well, along with the screenshot and benchmark settings. `PlayerOptions` defaults `fullscreen` to false, so a script run with the fullscreen option asks for an ordinary window and says nothing about it.

The second problem comes from how the script branch reports failure. `window` starts out null and is only assigned inside the `DisplayAvailable()` test. Further down, a single `if (window)` decides between building the view and printing the "no display" line. By then two different causes have become the same null pointer: either there was no display at all, or there was one and `ScriptWindow::Open` returned nullptr because no window or GL context could be had. The message is only right for the first cause.

Take a script run with `width` 1920, `height` 1080 and `fullscreen` true on a machine with a display. Today `Open` receives 1920 by 1080 with `fullscreen` false. Built the same way as the player's, the options carry 1920, 1080 and true. With `fullscreen` false the options come out exactly as they do now, so a script run that never asked for fullscreen gets the same window as before.

For the second case, suppose `DisplayAvailable()` returns true but `gles` is set and the driver cannot give an OpenGL ES context, so `Open` returns nullptr. Today stderr says "hauler: no display; playing the script without a window", which contradicts the check that has just passed. With the change it says "hauler: no window could be opened; playing the script without one". `Open` already logs the specific reason, so this line only has to name the right kind of failure and say what happens next.

The smallest repair would be one more assignment in the script branch and a second `if` around the message. That fixes today's symptoms but keeps two lists that have to agree, which is how `fullscreen` got lost in the first place. I prefer a single `WindowOptions` function that turns the parsed options into the window settings both modes share. The next window setting someone adds there then reaches the player and the script together.

`WindowOptions` should hold only what describes the window itself: size, fullscreen, vsync and the GL flavour. `screenshotPath`, `screenshotAt` and `benchFrames` stay in the player branch, because they drive the loop that `RunPlayer` owns. A script runs its own frames and asks for its pictures through `RequestScreenshot`, so handing it those three fields would suggest something that its window has no loop to carry out. The player branch therefore starts from the shared settings and adds its three fields before calling `RunPlayer`, and it ends up with the same values as today.

For the failure cases I put the opening of the script's window into `OpenScriptWindow`, which returns at the point where each cause is known. A missing display prints the existing text, unchanged, and returns nullptr. A failed `Open` prints the new text and returns nullptr. Keeping the first text word for word matters, since somebody may well match on it when running scripts on a machine without a display. Carrying a flag or an enum back to the caller would also work, but the caller does nothing different for the two causes, so it would be extra state for no gain.

The overlay drawer needs a small adjustment too. Today `SetOverlayDrawer` is called whenever a display is available, even if `Open` has just returned nullptr. A drawer with no window to draw in is most likely harmless, but it belongs to a window that exists, so I install it only after `Open` succeeds. On the successful path the order stays the same: first the window opens, then the drawer is set, then the script runs.

In the branch itself, `window` remains a local `std::unique_ptr`, and the `showFrame` and `key` lambdas keep capturing it by reference. Its lifetime is therefore unchanged: it outlives the `RunHeadless` call that uses the view. When it is null the view stays empty, which is what `RunHeadless` takes by default, so the script plays on without a window and its exit status is still the result of the run.

Both helpers depend on types that only exist in a desktop build, so they sit in an unnamed namespace under `HAULER_HAS_DESKTOP`. A build without the desktop player neither compiles them nor warns about unused functions, and its script path still calls `RunHeadless` with the options alone. The comment at the top of the file only speaks of the player and `--headless`, so I extend it to say where a script plays.

Checks should cover three situations. With no display, a script must print the old line and return the status of its run. With a display but a context that cannot be created, it must print the new line and still run to its end. With a display and the fullscreen option, the window must come up fullscreen; I still have to check that `ScriptWindow::Open` acts on that field, though it probably does, since it takes the same `PlayerOptions` as `RunPlayer`. One ordinary player start with a screenshot requested would confirm that the player's own fields survive the move to shared settings.

@@ -1,4 +1,5 @@
-// hauler: the desktop player, or with --headless the same game without a window.
+// hauler: the desktop player, or with --headless the same game without a window. A script without
+// --headless plays in a window like the player's, or without one when none can be had.
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +17,40 @@
 #include "engine/render/player.h"
 #include "packages/services/ad_sim.h"
 #include "packages/vehicle/TouchControls.h"
+#endif
+
+#ifdef HAULER_HAS_DESKTOP
+namespace {
+
+// The window the command line asks for, the same for the player and for a script.
+engine::render::PlayerOptions WindowOptions(const app::Options& options) {
+  engine::render::PlayerOptions p;
+  p.width = options.width;
+  p.height = options.height;
+  p.fullscreen = options.fullscreen;
+  p.vsync = options.vsync;
+  p.gles = options.gles;
+  return p;
+}
+
+// The window a script plays in; nullptr, with a line on stderr, when it has to play without one.
+std::unique_ptr<engine::render::ScriptWindow> OpenScriptWindow(const app::Options& options) {
+  if (!engine::render::DisplayAvailable()) {
+    std::fprintf(stderr, "hauler: no display; playing the script without a window\n");
+    return nullptr;
+  }
+  auto window = engine::render::ScriptWindow::Open(WindowOptions(options));
+  if (!window) {
+    std::fprintf(stderr, "hauler: no window could be opened; playing the script without one\n");
+    return nullptr;
+  }
+  // Screenshots of a script show the ad card, banners and toasts; the ads still close by
+  // themselves, since the script owns the input.
+  engine::render::SetOverlayDrawer(&app::DrawPlatformOverlays);
+  return window;
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -40,25 +75,12 @@
       status = app::RunHeadless(*options);
     } else if (!options->script.empty()) {
 #ifdef HAULER_HAS_DESKTOP
-      std::unique_ptr<engine::render::ScriptWindow> window;
-      if (engine::render::DisplayAvailable()) {
-        engine::render::PlayerOptions p;
-        p.width = options->width;
-        p.height = options->height;
-        p.vsync = options->vsync;
-        p.gles = options->gles;
-        window = engine::render::ScriptWindow::Open(p);
-        // Screenshots of a script show the ad card, banners and toasts; the ads still close by
-        // themselves, since the script owns the input.
-        engine::render::SetOverlayDrawer(&app::DrawPlatformOverlays);
-      }
+      auto window = OpenScriptWindow(*options);
       app::ScriptView view;
       if (window) {
         view.showFrame = [&window] { return window->ShowFrame(); };
         view.screenshot = [](const std::string& path) { engine::render::RequestScreenshot(path); };
         view.key = [&window](const std::string& name) { window->PushKey(name); };
-      } else {
-        std::fprintf(stderr, "hauler: no display; playing the script without a window\n");
       }
       status = app::RunHeadless(*options, std::move(view));
 #else
@@ -76,15 +98,10 @@
       });
       // A shown ad waits for the player to close it.
       app::InstallAdCard(true);
-      engine::render::PlayerOptions p;
-      p.width = options->width;
-      p.height = options->height;
-      p.fullscreen = options->fullscreen;
-      p.vsync = options->vsync;
+      engine::render::PlayerOptions p = WindowOptions(*options);
       p.screenshotPath = options->screenshot;
       p.screenshotAt = options->screenshotAt;
       p.benchFrames = options->benchFrames;
-      p.gles = options->gles;
       status = engine::render::RunPlayer(p);
 #else
       std::fprintf(stderr, "hauler: this build has no desktop player; use --headless\n");
